Without sox installed, the WAV tests skip the whole comparison of decoded fixtures, and also the check that an empty capture saves as a valid file, although that check needs no sox. Mixing down more than two channels is not compared with expected values anywhere, and the loaders that take a WAV image from memory are not tried with a valid one. The WAV decoding, writing and loading rules should be checked on a machine without sox, covering those cases too. Where sox is present, it should still confirm the results, and no existing check should be weakened.

The fixture test opens with `if (!have_sox()) GTEST_SKIP()`, so on a machine without sox it decodes nothing. Its expected values come from `ref`, which is sox's reading of the file. The rule it checks, value * 128 - 16256 for 8-bit data and then the mean of each frame, is therefore only applied to data that sox has supplied.

The writer test has a smaller form of the same problem. Its last block, which calls `SaveSnd(path.c_str(), nullptr, 0)` and expects 44 bytes, stands after the `GTEST_SKIP` line. Neither the return value nor the file size depends on sox, yet both go unchecked when sox is missing. Only the final `sox_values` line in that block really needs the program.

None of this needs an outside reader to work out the expected values. The tests generate the data bytes themselves, so they already know every value in the file. I want two helpers: `raw_values` turns data bytes into 8-bit or 16-bit values, and `mono_values` applies the 8-bit mapping and the mean per whole frame. The first is the loop already at the end of `sox_values`, and the second is the loop already in the fixture test, so both rules move rather than being invented.

I considered writing out the expected samples as long tables, or storing sox's output beside the tests. Tables of that length are hard to review, and stored output would have to be regenerated whenever the generated data changes. Simply moving the skip further down would rescue the empty capture but would leave the decoder unchecked without sox. A small model in the test file covers both, and sox can still confirm it.

A model that shares a mistake with the decoder would prove little, so a few frames have to be worked out by hand. The stereo pair 1000 and 3000 must give 2000. The pair -5 and 2 sums to -3 and must give -1, because the integer division cuts towards zero. Two values of -32768 must stay -32768 and two of 32767 must stay 32767, which a sum held in 16 bits would get wrong.

The same eight values read as two frames of four channels give 3997 / 4, which is 999, and -2 / 4, which is 0. For 8-bit data, a three-channel frame of 0, 127 and 255 maps to -16256, 0 and 16384. The sum is 128 and the result is 42. Under the present lines a machine without sox stops at the skip in the fixture test and compares no such frame; with the new test these results are compared on every machine.

After the hand-worked frames comes a sweep over 8 and 16 bits with 1, 2, 3, 4 and 6 channels. The header of the WAV code promises a mix-down for two or more channels, so stereo should not be the limit. Each data block holds 300 whole frames plus one value fewer than a further frame. With three channels that is 902 values, and the decode must still have exactly 300, so an unfinished frame at the end must not produce a sample.

The sox comparison stays as a second opinion and becomes slightly stricter. It now requires `ref` to equal `raw_values(data, c.bits)`, which ties the model's starting point to an independent reader. It then requires the decoded samples to equal `mono_values` of `ref`. Comparing whole vectors covers the old size check as well as the old comparison per frame, so nothing is lost there.

For the writer I can use `decode` on the saved file. The 1,000 bytes are 500 values, so as stereo they must come back as 250 mono values at 44100 Hz. I also want the format tag, the channel count and the bit count read straight from the header. The word at offset 20 must be 0x00020001, meaning PCM and two channels, and the upper half of the word at offset 32 must be 16.

The empty capture needs some care when it moves ahead of the skip. At present it is saved over `path`, so its 44-byte check also shows that a longer existing file is cut down. Saving it over `path` earlier would destroy the file that sox still has to read. I therefore copy the full file to `empty.wav` first and save the empty capture over that copy, which keeps the overwrite check. Sox then reads `empty.wav` when it is available.

The loaders have memory variants, `LoadSndMem` and `LoadWavMem`, each with and without an explicit rate. They should behave like `LoadSnd` and `LoadWav` on the same bytes. One test can load each WAV both ways and require the same frequency and size, along with one channel and 16 bits. The expected size is two bytes for each value of the model, so stereo and three-channel images fit the same check.

For explicit rates I use 44100, 22050 and 11025, because the resampled count is then exactly one, two or four times the input. An image of 200 frames takes 400 bytes at its header's rate, and 1600 bytes at 44100 Hz when it is loaded as if sampled at 11025. Rates such as 8000 would bring in the rounding of the output count, which is a question for the resampler and not for this comparison.

Each sound is freed once it has been checked, so the test does not fill the table. At the end, a WAV image of 43 bytes, one short of its header, must give null from the memory loaders. Slot 0 must then be unused, which shows both that the freed sounds gave their slots back and that a failed load keeps none.

I leave the resampler's exact interpolation alone, since the loader check only needs its output size. The comment at the top of the file also has to change, because sox is no longer the only reference for WAV data. The production code and the shared fixtures stay untouched: `make_wav` already accepts any channel count, and `put16` already writes negative values correctly.

@@ -1,5 +1,7 @@
 // WAV images by their fixed offsets, the resampler, the file and memory
-// reader and the WAV writer, with sox as the reference reader.
+// reader, the WAV writer and the sound loaders. What a WAV image must decode
+// to is worked out here from its data bytes; where sox is installed, its
+// reading of the same files has to agree.
 #include "audio/sound.h"
 #include "audio/sound_files.h"
 #include "audio_fixtures.h"
@@ -15,6 +17,33 @@
 namespace {
 
 bool have_sox() { return system("sox --version > /dev/null 2>&1") == 0; }
+
+// The values held by WAV data bytes: unsigned for 8 bits, else signed 16-bit,
+// low byte first.
+std::vector<int> raw_values(const std::string& b, int bits) {
+    std::vector<int> v;
+    if (bits == 8)
+        for (unsigned char c : b) v.push_back(c);
+    else
+        for (size_t i = 0; i + 1 < b.size(); i += 2)
+            v.push_back((int16_t)(uint16_t)((unsigned char)b[i] | (unsigned char)b[i + 1] << 8));
+    return v;
+}
+
+// What those values must decode to: one mono value per whole frame, the mean
+// of the frame's channels, 8-bit values taken as value * 128 - 16256.
+std::vector<int> mono_values(const std::vector<int>& raw, int bits, int channels) {
+    std::vector<int> v;
+    for (size_t f = 0; f < raw.size() / channels; f++) {
+        int sum = 0;
+        for (int k = 0; k < channels; k++) {
+            const int r = raw[f * channels + k];
+            sum += bits == 8 ? r * 128 - 16256 : r;
+        }
+        v.push_back(sum / channels);
+    }
+    return v;
+}
 
 // sox's reading of a file as raw values of the given encoding ("signed" 16 or
 // "unsigned" 8), every channel kept.
@@ -22,15 +51,8 @@
     const std::string raw = dir.file("sox.raw");
     const std::string cmd = "sox '" + wav + "' -t raw -e " + encoding + " -b " + std::to_string(bits) + " '" + raw +
                             "' 2> /dev/null";
-    std::vector<int> v;
-    if (system(cmd.c_str()) != 0) return v;
-    const std::string b = read_file(raw);
-    if (bits == 8)
-        for (unsigned char c : b) v.push_back(c);
-    else
-        for (size_t i = 0; i + 1 < b.size(); i += 2)
-            v.push_back((int16_t)(uint16_t)((unsigned char)b[i] | (unsigned char)b[i + 1] << 8));
-    return v;
+    if (system(cmd.c_str()) != 0) return {};
+    return raw_values(read_file(raw), bits);
 }
 
 std::string bytes_8bit(int n) {
@@ -51,6 +73,28 @@
     if (v) out.assign(v, v + n);
     free(v);
     return out;
+}
+
+TEST(WavFiles, FramesMixDownToTheMeanOfTheirChannels) {
+    int rate = 0;
+    // Worked by hand: the mean is cut towards zero, full scale stays in range.
+    std::string data;
+    for (int v : {1000, 3000, -5, 2, -32768, -32768, 32767, 32767}) put16(data, v);
+    EXPECT_EQ(decode(make_wav(16, 2, 44100, data), &rate), (std::vector<int>{2000, -1, -32768, 32767}));
+    EXPECT_EQ(decode(make_wav(16, 4, 44100, data), &rate), (std::vector<int>{999, 0}));
+    EXPECT_EQ(decode(make_wav(8, 3, 44100, std::string("\x00\x7f\xff", 3)), &rate), (std::vector<int>{42}));
+
+    // Longer data: 300 whole frames and one value less than another frame.
+    for (int bits : {8, 16})
+        for (int channels : {1, 2, 3, 4, 6}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels");
+            const int values = 300 * channels + channels - 1;
+            const std::string longer = bits == 8 ? bytes_8bit(values) : bytes_16bit(values);
+            const std::vector<int> got = decode(make_wav(bits, channels, 22050, longer), &rate);
+            EXPECT_EQ(rate, 22050);
+            EXPECT_EQ(got.size(), 300u);
+            EXPECT_EQ(got, mono_values(raw_values(longer, bits), bits, channels));
+        }
 }
 
 TEST(WavFiles, FixturesDecodeAsSoxReadsTheirData) {
@@ -69,16 +113,9 @@
         int rate = 0;
         std::vector<int> got = decode(read_file(path), &rate);
         EXPECT_EQ(rate, c.rate);
-        // One mono value per frame, the mean of the frame's channels.
-        ASSERT_EQ(got.size(), ref.size() / c.channels);
-        for (size_t f = 0; f < got.size(); f++) {
-            int sum = 0;
-            for (int k = 0; k < c.channels; k++) {
-                const int r = ref[f * c.channels + k];
-                sum += c.bits == 8 ? r * 128 - 16256 : r;
-            }
-            ASSERT_EQ(got[f], sum / c.channels) << f;
-        }
+        // sox finds the values that were written, and the decode is their mix.
+        EXPECT_EQ(ref, raw_values(data, c.bits));
+        EXPECT_EQ(got, mono_values(ref, c.bits, c.channels));
     }
 }
 
@@ -150,6 +187,20 @@
     EXPECT_EQ(u32(28), 176400u);
     EXPECT_EQ(u32(40), 1000u);
     EXPECT_EQ(f.substr(44), data);
+    EXPECT_EQ(u32(20), 0x00020001u);  // PCM, 2 channels
+    EXPECT_EQ(u32(32) >> 16, 16u);    // bits per sample
+
+    // The WAV reader takes it back as 250 stereo frames.
+    int rate = 0;
+    EXPECT_EQ(decode(f, &rate), mono_values(raw_values(data, 16), 16, 2));
+    EXPECT_EQ(rate, 44100);
+
+    // An empty capture is a valid file as well, also when saved over a longer one.
+    const std::string empty = dir.file("empty.wav");
+    ASSERT_TRUE(write_file(empty, f));
+    ASSERT_EQ(SaveSnd(empty.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(read_file(empty).size(), 44u);
+    EXPECT_TRUE(decode(read_file(empty), &rate).empty());
 
     // A file that cannot be created is not written; nothing else appears.
     EXPECT_EQ(SaveSnd(dir.file("missing/out.wav").c_str(), data.data(), 1000), 0);
@@ -157,12 +208,8 @@
     if (!have_sox()) GTEST_SKIP() << "sox is not installed (tools/setup.sh installs it)";
     std::vector<int> ref = sox_values(dir, path, "signed", 16);
     ASSERT_EQ(ref.size(), 500u);
-    for (int i = 0; i < 500; i++)
-        ASSERT_EQ(ref[i], (int16_t)(uint16_t)((unsigned char)data[2 * i] | (unsigned char)data[2 * i + 1] << 8));
-    // An empty capture is a valid file as well.
-    ASSERT_EQ(SaveSnd(path.c_str(), nullptr, 0), 1);
-    EXPECT_EQ(read_file(path).size(), 44u);
-    EXPECT_TRUE(sox_values(dir, path, "signed", 16).empty());
+    EXPECT_EQ(ref, raw_values(data, 16));
+    EXPECT_TRUE(sox_values(dir, empty, "signed", 16).empty());
 }
 
 TEST(WavFiles, ReaderGivesZerosPastTheEndOfFileOrImage) {
@@ -230,6 +277,48 @@
     EXPECT_EQ(al_sound_used[3], 0);
 }
 
+TEST_F(SoundLoaders, WavImageInMemoryLoadsAsTheSameFileDoes) {
+    // Checks each sound and frees it.
+    auto check = [](const std::vector<SOUNDBUFFER*>& sounds, int rate, int bytes) {
+        for (SOUNDBUFFER* s : sounds) {
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(buffer_int(s, AL_FREQUENCY), rate);
+            EXPECT_EQ(buffer_int(s, AL_SIZE), bytes);
+            EXPECT_EQ(buffer_int(s, AL_CHANNELS), 1);
+            EXPECT_EQ(buffer_int(s, AL_BITS), 16);
+            FreeSound(s);
+        }
+    };
+    TempDir dir;
+    const std::string path = dir.file("m.wav");
+    const struct {
+        int bits, channels, rate;
+    } cases[] = {{8, 1, 22050}, {16, 1, 44100}, {16, 2, 11025}, {8, 3, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.channels) + " channels");
+        const std::string data = c.bits == 8 ? bytes_8bit(200 * c.channels) : bytes_16bit(200 * c.channels);
+        const std::string image = make_wav(c.bits, c.channels, c.rate, data);
+        ASSERT_TRUE(write_file(path, image));
+        const char* p = image.data();
+        const int size = (int)image.size();
+        const int bytes = 2 * (int)mono_values(raw_values(data, c.bits), c.bits, c.channels).size();
+        check({LoadSnd(path.c_str()), LoadSndMem(p, size), LoadWavMem(p, size)}, c.rate, bytes);
+        // An explicit rate replaces the header's: 44,100 Hz over 1, 2 and 4.
+        for (int k : {1, 2, 4}) {
+            const int rate = 44100 / k;
+            check({LoadWav(path.c_str(), rate), LoadSndMem(p, size, rate), LoadWavMem(p, size, rate)}, 44100,
+                  k * bytes);
+        }
+    }
+
+    // An image shorter than its header gives no sound and keeps no slot.
+    const std::string cut = make_wav(16, 1, 44100, "").substr(0, 43);
+    EXPECT_EQ(LoadWavMem(cut.data(), 43), nullptr);
+    EXPECT_EQ(LoadWavMem(cut.data(), 43, 22050), nullptr);
+    EXPECT_EQ(LoadSndMem(cut.data(), 43, 22050), nullptr);
+    EXPECT_EQ(al_sound_used[0], 0);
+}
+
 TEST_F(SoundLoaders, OggEffectPlaysAtItsStreamRate) {
     const std::string ogg = encode_ogg(1, 22050, 2205);
     ASSERT_FALSE(ogg.empty());
